The Get, Load, Display and Show members that tile and zoom a result always start the picture at the cell's own corner. A column sitting on that corner is therefore cut into pieces at the borders, and tiling only adds more cells around it. Let scripts give two more optional numbers after zoom: the fractions of the cell, across and up, where the lower left corner of the view lies, wrapping round periodically. The help listing should show them. Leaving them out must give today's picture. A value there that is not a usable number should raise a script error.

The view that a script can ask for is held in TViewArguments, and that struct has three things: nx, ny and zoom. ViewArguments fills them from arguments 1, 2 and 3, counted from 0. There is no way to say where in the periodic cell the picture begins, so every tiled or zoomed result starts at the first pixel of the stored array. For a crystal with a column at the cell corner this is the least useful framing, because the column is split between the borders.

Tiling does not really solve this. Repeat with 2 x 2 cells shows one whole column in the middle, but the picture is then four times as large and the outer border still cuts its neighbours. What a script author wants is one cell, or a chosen number of cells, framed from another point. The data is periodic, so every such framing already exists in the array, and it only has to be read from a different starting pixel.

I add originX and originY to the view as fractions of the cell, read from arguments 4 and 5, which are the fifth and sixth in the script. Fractions suit this better than pixels, because a script author knows atom positions as cell fractions and need not know the sampling. The defaults are 0, so a call that stops at zoom gets both offsets as 0.

The direction needs a clear definition, because both chains end in FlipVertical. The first row of the array ends up at the bottom of the picture. I therefore define the origin as the lower left corner of the view, counted across and up from the lower left corner of the picture as it is today. This definition follows from the order of the steps and does not depend on how the result file lays out its rows. Whether the upward fraction equals the b coordinate of an atom depends on rows being stored from b = 0 upwards, which is probably so but still has to be checked against the writer.

The move has to come before everything else. Until Repeat runs, the image spans exactly one cell, so wrapping at its edges is exact and the work covers only one cell. It also has to precede AdjustAngle, because after that step the pixel axes no longer follow the cell edges, and for an oblique cell a wrap along rows and columns would join points that are not equivalent.

Both the kGet and the kLoad chain need this step, and today they are two lists that differ only in AdjustAngle and AdjustSampling. Instead of inserting the same call into both, I put the shared order into PrepareView, with a flag for those two steps. The order of Repeat, the optional pair, ScaleBy and FlipVertical is the one that each chain has now. The kLoadPotential case keeps its single FlipVertical and the kRaw case still does nothing, so those results are untouched.

TArray declares a Shift with float offsets, and it is the obvious candidate for the move. I do not use it, because fractional pixel offsets suggest interpolation, and its treatment of the edges would have to be checked. Interpolating is wrong for a phase image, where neighbouring values can jump by a full turn. I round to the nearest whole pixel and use std::rotate, so each value in the moved cell is one that was read. The price is a placement error of at most half a pixel of the calculated sampling.

A complex exit wave stores two floats per pixel, so the column offset and the row length are both multiplied by the number of parts. A rotation by an odd number of floats would swap real and imaginary parts. For the vertical move a single rotation over the whole buffer by a number of full rows is enough. The array's cached mean, minimum, maximum and deviation remain correct, because the same values are present in another order, so no reset is needed.

Take LoadImage on a stored row of four pixels 10, 20, 30, 40, with one tile, zoom 1 and a fifth argument of 0.25. Today that argument has no place in the view, and the row stays 10, 20, 30, 40. With the origin, 0.25 times 4 gives a column offset of 1, and the row becomes 20, 30, 40, 10. With nx = 2 the moved cell is what gets repeated, giving 20, 30, 40, 10, 20, 30, 40, 10.

A negative fraction is useful too, since putting an atom at x in the middle of a single cell means an origin of x - 0.5. OriginFraction subtracts the floor, so -0.25 becomes 0.75, the offset is 3, and the same row becomes 40, 10, 20, 30. A value of 1.25 acts like 0.25. A tiny negative number can come out of the subtraction as exactly 1, and a fraction such as 0.9 of four pixels rounds up to 4. The remainder by the width turns both into an offset of 0.

A value that is infinite or not a number has no fraction, and converting it to an int would be undefined. I refuse it with a script error that starts with the member's name, in the manner of the tile message. A string in one of these places goes through NumberOr and raises the number reader's own message. This is a visible difference for a script that passes a stray fifth or sixth value today, because the view does not read it now. I accept that, since a silently ignored origin would be worse.

The origin is read inside ViewArguments, so it follows the existing rule for which error comes first. Where the view arguments are read before the result is checked, a bad origin is reported before a missing result, and elsewhere the missing result wins. Within the view, the origin is read before the tile count is tested, so a call that is wrong in both ways reports the origin.

The help strings are the only place where a script author learns the argument list, so the nineteen rows whose members read a view get the two names originx and originy. I leave their names, codes and positions alone, because the dispatcher merges the rows of several families by position and the total count is fixed in the shared header. This is also why I extend the existing members instead of adding new ones.

Tests should compare a call without the new arguments with one that passes 0 and 0, and expect equal pixels. A small real array with distinct values should pin the horizontal and vertical direction after the flip, and a complex one should show that real and imaginary parts stay paired. Further cases are -0.25 against 0.75, a fraction that rounds up to the full width, and two tiles with an offset. An oblique cell through a Get member is worth a comparison with a cell rotated by hand before the same steps, and a string as the origin should raise an error.

@@ -1,7 +1,11 @@
 // Simulation members that read one calculated result back from the result
 // files beside the document (potentials, exit waves, images), raw or made
-// ready for viewing (tiled, made rectangular, resampled, zoomed, flipped),
-// returned or shown in a window of its own.
+// ready for viewing (started at another point of the cell, tiled, made
+// rectangular, resampled, zoomed, flipped), returned or shown in a window of
+// its own.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "core/numerics/ScriptError.h"
@@ -22,31 +26,34 @@
 // have separate codes because their results are prepared differently. As in the other families, a
 // code needs a partner in the handler table below, and the positions leave gaps that other
 // families fill.
+//
+// originx and originy are fractions of the cell: the point, counted across and up from the lower
+// left corner of the unmoved picture, at which the lower left corner of the view lies.
 const TSimulationMemberRow kResultRows[] = {
-    {12, {"displayexitwave", 'dXwf', "\tvoid DisplayExitWave([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1]) - Displays a given exit wave"}},
-    {13, {"displayexitwavephase", 'dXwP', "void DisplayExitWavePhase([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1]) - Displays a given exit wave phase"}},
-    {14, {"displayexitwavemodulus", 'dXwM', "void DisplayExitWaveModulus([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1]) - Displays a given exit wave modulus"}},
-    {15, {"displayimage", 'dImg', "\t\tvoid DisplayImage([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1]) - Displays a given exit wave modulus"}},
-    {17, {"displaypotential", 'dPot', "\tvoid DisplayPotential([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1]) - Displays a given projected potential"}},
+    {12, {"displayexitwave", 'dXwf', "\tvoid DisplayExitWave([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1] [, number originx=0] [, number originy=0]) - Displays a given exit wave"}},
+    {13, {"displayexitwavephase", 'dXwP', "void DisplayExitWavePhase([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1] [, number originx=0] [, number originy=0]) - Displays a given exit wave phase"}},
+    {14, {"displayexitwavemodulus", 'dXwM', "void DisplayExitWaveModulus([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1] [, number originx=0] [, number originy=0]) - Displays a given exit wave modulus"}},
+    {15, {"displayimage", 'dImg', "\t\tvoid DisplayImage([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1] [, number originx=0] [, number originy=0]) - Displays a given exit wave modulus"}},
+    {17, {"displaypotential", 'dPot', "\tvoid DisplayPotential([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1] [, number originx=0] [, number originy=0]) - Displays a given projected potential"}},
     {19, {"exitwave", 'Xwav', "\t\timage exitwave(number which = 1) - returns the raw unscaled exit wave as an image"}},
-    {51, {"getexitwave", 'gXwf', "\t\timage GetExitWave([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1]) - returns a given exit wave"}},
-    {52, {"getexitwavephase", 'gXwP', "\timage GetExitWavePhase([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1]) - returns a given exit wave phase"}},
-    {53, {"getexitwavemodulus", 'gXwM', "\timage GetExitWaveModulus([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1]) - returns a given exit wave modulus"}},
-    {57, {"getimage", 'gImg', "\t\timage GetImage([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1]) - returns a given image"}},
-    {73, {"getpotential", 'gPot', "\t\timage GetPotential([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1]) - returns a given projected potential"}},
+    {51, {"getexitwave", 'gXwf', "\t\timage GetExitWave([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1] [, number originx=0] [, number originy=0]) - returns a given exit wave"}},
+    {52, {"getexitwavephase", 'gXwP', "\timage GetExitWavePhase([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1] [, number originx=0] [, number originy=0]) - returns a given exit wave phase"}},
+    {53, {"getexitwavemodulus", 'gXwM', "\timage GetExitWaveModulus([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1] [, number originx=0] [, number originy=0]) - returns a given exit wave modulus"}},
+    {57, {"getimage", 'gImg', "\t\timage GetImage([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1] [, number originx=0] [, number originy=0]) - returns a given image"}},
+    {73, {"getpotential", 'gPot', "\t\timage GetPotential([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1] [, number originx=0] [, number originy=0]) - returns a given projected potential"}},
     {87, {"image", 'Imag', "\t\t\timage image(number which = 1) - returns the raw unscaled image"}},
-    {90, {"loadexitwave", 'lXwf', "\t\timage LoadExitWave([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1]) - returns a given exit wave phase"}},
-    {91, {"loadexitwavephase", 'lXwP', "\timage LoadExitWavePhase([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1]) - returns a given exit wave phase"}},
-    {92, {"loadexitwavemodulus", 'lXwM', "image LoadExitWaveModulus([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1]) - returns a given exit wave modulus"}},
-    {93, {"loadimage", 'lImg', "\t\timage LoadImage([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1]) - returns a given image"}},
+    {90, {"loadexitwave", 'lXwf', "\t\timage LoadExitWave([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1] [, number originx=0] [, number originy=0]) - returns a given exit wave phase"}},
+    {91, {"loadexitwavephase", 'lXwP', "\timage LoadExitWavePhase([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1] [, number originx=0] [, number originy=0]) - returns a given exit wave phase"}},
+    {92, {"loadexitwavemodulus", 'lXwM', "image LoadExitWaveModulus([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1] [, number originx=0] [, number originy=0]) - returns a given exit wave modulus"}},
+    {93, {"loadimage", 'lImg', "\t\timage LoadImage([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1] [, number originx=0] [, number originy=0]) - returns a given image"}},
     {94, {"loadpotential", 'lPot', "\t\timage loadPotential([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1]) - returns a given projected potential"}},
     {99, {"phasegrating", 'Phsg', "\t\timage PhaseGrating(number which = 1) - returns the raw unscaled phasegrating as an image"}},
     {100, {"potential", 'Pote', "\t\timage potential(number which = 1) - returns the raw unscaled potential as an image"}},
-    {166, {"showexitwave", 'dXwf', "\tvoid ShowExitWave([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1]) - Displays a given complex exit wave"}},
-    {167, {"showexitwavephase", 'dXwP', "\tvoid ShowExitWavePhase([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1]) - Displays a given exit wave phase"}},
-    {168, {"showexitwavemodulus", 'dXwM', "void ShowExitWaveModulus([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1]) - Displays a given exit wave modulus"}},
-    {169, {"showimage", 'dImg', "\t\tvoid ShowImage([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1]) - Displays a given exit wave modulus"}},
-    {170, {"showpotential", 'dPot', "\tvoid ShowPotential([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1]) - Displays a given projected potential"}},
+    {166, {"showexitwave", 'dXwf', "\tvoid ShowExitWave([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1] [, number originx=0] [, number originy=0]) - Displays a given complex exit wave"}},
+    {167, {"showexitwavephase", 'dXwP', "\tvoid ShowExitWavePhase([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1] [, number originx=0] [, number originy=0]) - Displays a given exit wave phase"}},
+    {168, {"showexitwavemodulus", 'dXwM', "void ShowExitWaveModulus([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1] [, number originx=0] [, number originy=0]) - Displays a given exit wave modulus"}},
+    {169, {"showimage", 'dImg', "\t\tvoid ShowImage([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1] [, number originx=0] [, number originy=0]) - Displays a given exit wave modulus"}},
+    {170, {"showpotential", 'dPot', "\tvoid ShowPotential([number which=1] [, number nx=1] [ ,number ny=1] [, number zoom=1] [, number originx=0] [, number originy=0]) - Displays a given projected potential"}},
 };
 
 // What is read, and what a missing one is called.
@@ -115,7 +122,12 @@
     return array.release();
 }
 
-// How a result is made ready.
+// How a result is made ready:
+//   kRaw            as calculated
+//   kGet            moved to the view's origin, tiled, made rectangular, resampled, zoomed, flipped
+//   kLoad           moved to the view's origin, tiled, zoomed, flipped
+//   kLoadPotential  flipped
+// Only kGet and kLoad read view arguments.
 enum class TChain { kRaw, kGet, kLoad, kLoadPotential };
 
 // The fixed settings of one member. Together with the call's arguments they are all that
@@ -139,11 +151,25 @@
     return index;
 }
 
-// The defaults stand for a single cell at its own size.
+// The defaults stand for a single cell at its own size, seen from its own corner.
 struct TViewArguments {
     int nx = 1, ny = 1;
     float zoom = 1.0f;
+    // Where the lower left corner of the view lies, as fractions of the cell across and up.
+    double originX = 0.0, originY = 0.0;
 };
+
+// Argument `i` as a position in the periodic cell, 0 when the call left it out. Whole cells are
+// dropped, so -0.25 and 1.75 both give 0.75. A tiny negative number can give exactly 1, which
+// MoveOrigin treats as 0.
+double OriginFraction(TSimulationMemberCall& call, int i)
+{
+    const double given = call.NumberOr(i, 0.0f);
+    // Infinity and NaN have no fraction and could not be turned into a pixel.
+    if (!std::isfinite(given))
+        ScriptRuntimeError(QStringLiteral("%1: the origin must be a finite number").arg(QLatin1String(call.name)));
+    return given - std::floor(given);
+}
 
 // Argument 0 is the result number, so the view starts at argument 1. Values that are too small are
 // raised rather than refused: a tile count of 0 becomes 1 and a zoom of 0 becomes 0.01. The
@@ -155,10 +181,58 @@
     v.nx = std::max(1, call.IntOr(1, 1));
     v.ny = std::max(1, call.IntOr(2, 1));
     v.zoom = std::max(0.01f, call.NumberOr(3, 1.0f));
+    // Any finite origin is good, because the cell repeats without end.
+    v.originX = OriginFraction(call, 4);
+    v.originY = OriginFraction(call, 5);
     // A tile count that cannot be held is refused before any pixel is made.
     if (double(v.nx) * v.ny > 1024.0 * 1024.0)
         ScriptRuntimeError(QStringLiteral("%1: too many tiles (%2 x %3)").arg(QLatin1String(call.name)).arg(v.nx).arg(v.ny));
     return v;
+}
+
+// Lets the array, which holds exactly one periodic cell, start at the fractions (x, y) of its
+// width and height; what leaves at one edge comes back at the opposite one. With x = 0.25 the row
+// 10 20 30 40 becomes 20 30 40 10. The offset is rounded to whole pixels, so the values are only
+// rearranged and never interpolated (a phase could not be interpolated across its jumps). For the
+// same reason the array's cached statistics stay valid.
+void MoveOrigin(TArray& array, double x, double y)
+{
+    const int width = array.Width(), height = array.Height();
+    // A fraction close to 1 can round up to the full size, which is no move at all.
+    const int dx = int(std::lround(x * width)) % width;
+    const int dy = int(std::lround(y * height)) % height;
+    // Complex pixels are pairs of floats and have to move as pairs.
+    const std::ptrdiff_t parts = array.IsComplex() ? 2 : 1;
+    const std::ptrdiff_t rowFloats = width * parts;
+    float* const data = array.Data();
+    float* const end = data + rowFloats * height;
+    if (dx != 0) {
+        for (float* row = data; row != end; row += rowFloats)
+            std::rotate(row, row + dx * parts, row + rowFloats);
+    }
+    // Whole rows move together, so one rotation of the buffer is enough.
+    if (dy != 0)
+        std::rotate(data, data + dy * rowFloats, end);
+}
+
+// The steps that kGet and kLoad share. Without `rectangular` the angle and sampling steps are left
+// out, so the image keeps the axes of the cell.
+void PrepareView(TImage& image, const TViewArguments& view, bool rectangular)
+{
+    // The origin and the tiling come first, while the pixel axes still follow the cell angle and
+    // the image spans exactly one cell; only then do opposite edges join. The angle, sampling and
+    // zoom steps then work on the whole tiled image.
+    if (image.HasPixels())
+        MoveOrigin(*image.GetArray(), view.originX, view.originY);
+    image.Repeat(view.nx, view.ny);
+    if (rectangular) {
+        image.AdjustAngle();
+        image.AdjustSampling();
+    }
+    image.ScaleBy(view.zoom);
+    // The flip puts the first row of the array at the bottom, which makes the origin the lower
+    // left corner of the view.
+    image.FlipVertical();
 }
 
 // Common path of the result members except PhaseGrating: index, read, wrap as a calibrated image,
@@ -187,22 +261,8 @@
         view = ViewArguments(call);
     switch (m.chain) {
     case TChain::kRaw: break;
-    case TChain::kGet:
-        // Tiling comes first, while the pixel axes still follow the cell angle and the image spans
-        // exactly one cell. The angle, sampling and zoom steps then work on the whole tiled image.
-        image->Repeat(view.nx, view.ny);
-        image->AdjustAngle();
-        image->AdjustSampling();
-        image->ScaleBy(view.zoom);
-        image->FlipVertical();
-        break;
-    // Unlike kGet, this leaves out the angle and sampling steps, so the image keeps the axes of
-    // the cell.
-    case TChain::kLoad:
-        image->Repeat(view.nx, view.ny);
-        image->ScaleBy(view.zoom);
-        image->FlipVertical();
-        break;
+    case TChain::kGet: PrepareView(*image, view, true); break;
+    case TChain::kLoad: PrepareView(*image, view, false); break;
     case TChain::kLoadPotential: image->FlipVertical(); break;
     }
     if (m.shown) {
